The restore tests mostly trust what the tool prints. SetUp gives each program a line of its own so that a restore into the wrong program would show, but the tests only look at the command byte of a few single lines afterwards. The old-style backup is even restored onto a controller that already holds the same programs. Please have the tests of successful and interrupted restores compare all ten programs on the controller with what should be there, and cover whole, partial and dry-run restores onto a controller holding different programs. A mismatch should name the program line concerned.

SetUp takes care to make the programs distinguishable: line p of program p gets W_TIM in byte 0 and the program number in byte 4. The comment there says that a restore into the wrong program would show. It can only show if something reads those lines back after a restore, and the checks in the restore tests look at byte 0 of three lines alone. The preparation is right, but its comparison is missing.

The partial-file test makes three such checks. After the P3 restore it reads Line(3, 24)[0] and expects 0x12. After the P2 restore it reads Line(2, 2)[0] and Line(5, 5)[0]. Each of them is correct, yet together they cover three bytes out of the 2000 that a program set holds. An operand lost in P3, or a stray write to P7, would leave all three satisfied.

The restore of old.kxb has a different weakness. The controller still holds the programs that the backup was made from, so P0 to P4 are already correct before the restore starts. If the tool wrote nothing at all and then read the programs back, it could truthfully print "verified". A check of the controller's memory at that point would not help either, because the right answer is there from the beginning.

So I need two things: a comparison over the whole program set, and a starting state in which doing nothing is visibly wrong. For the first, I keep a copy of the programs in the fixture, taken in SetUp just before the backup is made. ProgramSet is a plain value around a byte array, so an ordinary copy is enough. Tests can then build the expected set from that copy and adjust only the programs that their restore should have changed.

For the comparison itself I want a failure that can be read. Comparing two 2000-byte blocks with memcmp would only say that they differ. Instead, the fixture walks all programs and lines and collects a text with one entry per differing line, giving the program, the rendered line, its eight bytes and the same for the expected line. The tests compare that text with the empty string, so a mismatch prints its own explanation. The bytes belong in the entry because two lines might conceivably render alike while their records differ.

For the starting state I considered clearing the controller with ClearAllPrograms. This is weaker than it looks, since the backup consists mostly of empty lines: a restore that skipped empty lines would still give the expected result on a cleared controller. It would also make "left alone" and "written empty" indistinguishable. Filling every line with END avoids both problems, because SetUp only ever stores W_TIM lines and empty ones, so every single line differs from the backup's.

Take a restore of the whole backup with --programs 3 that stores the block in P4 by mistake. No present check covers that case. Starting from END lines, the expected set has P3 from the backup and END everywhere else. The comparison then reports 25 lines of P3 that are still END and 25 lines of P4 that should be, fifty entries in all, and the bytes show the program number 3 sitting in P4.

Take also the old-style file and a tool that writes nothing. Under the present lines the controller holds the right P0 to P4 regardless, so only the printed text stands between the fault and a passing test. With END lines as the start, those five programs give 125 differing lines. This is why the file has to appear in a table of its own, while the existing partial-file test keeps its original starting state: its later check that P5 line 05 still has 0x12 depends on that state.

The table covers the whole backup, the same backup limited to one program and to the first and last, a dry run, the old-style file, a single block from the middle, programs without parameters and parameters without programs. After each restore I also run diff between the backup and the controller. It should exit with 0 when all ten programs were restored and with 1 otherwise, which ties the tool's own view to the emulator's memory. A separate small test places P6's lines under the heading P8, because the heading is what decides where a block goes.

In the partial-file test I carry one expected set through the steps. It starts as the stored programs and must still match after the old-style restore and after the dry run. For P3 I build the W_TIM 250 line with StoreNumber and OperandLayoutOf, so the expected operand comes from the model's layout rather than from digit positions I would otherwise have to repeat here. For P2 the program is cleared and line 03 becomes END. The three existing single-byte checks stay, since their messages state the intent well.

The interrupted restore deserves the same treatment. The peer stops passing requests on once the first program is stored, so P1 should be empty on the controller, as two.kxb asks, and P2 should still be what SetUp put there, like every other program. The printed FAILED lines cannot establish this on their own. I place the comparison right after the status check, where the controller's state is already final.

Parameters are not part of the program set, so I check them through the tool. A file with only vmax = 1200 is restored, and a new backup must then differ from the first one in the vmax line alone, with the programs untouched. After that the programs are replaced, the full backup is restored, and another backup must read the same as the first. I compare from the [parameters] heading onwards because the text before it may well contain something like a date, which has no place in this comparison.

The text of the old-style file is now needed twice, so its construction moves into the fixture together with the comment that explains it, and the bytes written to old.kxb stay the same. A second small helper cuts whole program blocks out of the backup text. For the last program it stops at the [end] line, because there is no following heading to stop at.

RenderLine, StoreNumber and OperandLayoutOf come from the model, so I include ProgramLine.h directly rather than relying on ProgramSet.h to bring it in. Nothing outside the tests has to change. The one assumption worth checking is that a file with nothing but a [parameters] section restores with status 0. The wording of the tool's refusal for an empty file probably implies this, since it asks for either section and not for both.

@@ -1,7 +1,8 @@
 // Backup files that lost part of themselves (a copy interrupted, a file cut,
 // a line or a program deleted) are refused with their line before anything
 // is written; hand-written partial files restore what they hold and say what
-// they leave alone; diff reports what only one side holds; and the causes of
+// they leave alone; what the controller holds after a restore is compared
+// line by line; diff reports what only one side holds; and the causes of
 // unreadable files are named.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "CliRig.h"
 #include "ControllerEmulator.h"
+#include "ProgramLine.h"
 #include "ProgramSet.h"
 
 namespace {
@@ -19,7 +21,9 @@
 
 // Test fixture for damaged and partial backup files. The simulated KX-RD4's peer passes each sent
 // report to the emulator and counts it in sent_. SetUp writes a full backup to full.kxb and keeps
-// its text in full, so each test can derive damaged variants from real backup output.
+// its text in full, so each test can derive damaged variants from real backup output. The programs
+// that backup was made from are kept in stored, so the controller can be compared with them after a
+// restore.
 class CliBackupDamage : public ::testing::Test, protected CliRig {
 protected:
     void SetUp() override {
@@ -42,10 +46,11 @@
             ProgramLine line{};
             line[0] = 0x12; // W_TIM
             // Byte 4 carries the program number, so the set line differs from program to program
-            // and a restore into the wrong program would show.
+            // and a restore into the wrong program shows in ProgramsOtherThan.
             line[4] = static_cast<std::uint8_t>(p);
             emulator.Programs().SetLine(p, p, line);
         }
+        stored = emulator.Programs();
         // The backup runs through the peer above, so its exchanges are counted too.
         const CliResult r = Tool({"backup", "-o", Path("full.kxb")});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -107,8 +112,71 @@
         return text;
     }
 
+    // The blocks of the programs first to last as the backup text holds them, headings included.
+    static std::string Blocks(const std::string& text, int first, int last) {
+        const std::size_t from = text.find("\nP" + std::to_string(first) + "\n") + 1;
+        // The last program has no heading after it; its block ends before [end].
+        const std::string next =
+            last + 1 < ProgramCount ? "\nP" + std::to_string(last + 1) + "\n" : "\n[end]\n";
+        return text.substr(from, text.find(next) + 1 - from);
+    }
+    // The backup as an older tool would have left it after P4: what precedes [backup], then the
+    // [parameters] section up to just before the P5 heading. Its [backup] section and [end] are
+    // gone, so it is read as a file that holds only P0 to P4.
+    std::string OldBackup() const {
+        return full.substr(0, full.find("[backup]")) +
+               full.substr(Start(full), full.find("\nP5\n") - Start(full));
+    }
+
+    // Programs that share no line with the backup: every line is END, while the backup holds only
+    // W_TIM and empty lines. A line left alone and a line written empty can thus be told apart.
+    static ProgramSet OtherPrograms() {
+        ProgramLine end{};
+        end[0] = 0x14; // END
+        ProgramSet set;
+        for (int p = 0; p < ProgramCount; ++p) {
+            for (int l = 0; l < LinesPerProgram; ++l) {
+                set.SetLine(p, l, end);
+            }
+        }
+        return set;
+    }
+    // Puts all lines of program source of from into program destination of to.
+    static void CopyLines(const ProgramSet& from, int source, ProgramSet& to, int destination) {
+        for (int l = 0; l < LinesPerProgram; ++l) {
+            to.SetLine(destination, l, from.Line(source, l));
+        }
+    }
+    // A program line for the message of a failed comparison: its listing text and its bytes.
+    static std::string Shown(int number, const ProgramLine& line) {
+        std::string text = RenderLine(number, line) + " |";
+        for (const std::uint8_t byte : line) {
+            text += " " + std::to_string(byte);
+        }
+        return text;
+    }
+    // The controller's program lines that are not as expected, one line of text for each; empty
+    // when all ten programs are as expected.
+    std::string ProgramsOtherThan(const ProgramSet& expected) const {
+        const ProgramSet& held = emulator.Programs();
+        std::string text;
+        for (int p = 0; p < ProgramCount; ++p) {
+            for (int l = 0; l < LinesPerProgram; ++l) {
+                const ProgramLine is = held.Line(p, l);
+                const ProgramLine wanted = expected.Line(p, l);
+                if (is != wanted) {
+                    text += "P" + std::to_string(p) + " holds " + Shown(l, is) + ", expected " +
+                            Shown(l, wanted) + "\n";
+                }
+            }
+        }
+        return text;
+    }
+
     // Holds the controller's programs and parameters; the tests read and change them directly.
     ControllerEmulator emulator;
+    // The controller's programs at the time of the backup written in SetUp.
+    ProgramSet stored;
     SimulatedHidBackend::DeviceId device = 0;
     // Text of the backup written in SetUp; each case below builds its damaged file from it.
     std::string full;
@@ -206,12 +274,7 @@
 TEST_F(CliBackupDamage, HandWrittenPartialFilesRestoreWhatTheyHoldAndNameWhatTheyLeave) {
     // Older backups have neither [backup] nor [end]: one that ends after P4
     // reads as a file that holds P0..P4, and the restore says so.
-    std::string old = full.substr(0, full.find("[backup]")) +
-                      full.substr(Start(full), full.find("\nP5\n") - Start(full));
-    // old keeps what precedes [backup], then the [parameters] section up to just before the P5
-    // heading. Its [backup] section and [end] are gone, so it is read as a file that holds only P0
-    // to P4.
-    WriteFile("old.kxb", old);
+    WriteFile("old.kxb", OldBackup());
     CliResult r = Tool({"restore", Path("old.kxb")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("P4    verified"), std::string::npos) << r.out;
@@ -219,6 +282,11 @@
     EXPECT_NE(r.out.find("left as they are (not in " + Path("old.kxb") + "): P5, P6, P7, P8, P9\n"),
               std::string::npos)
         << r.out;
+
+    // What the controller must hold, carried along from one restore to the next. The old backup
+    // holds the same P0 to P4 as the controller, so nothing has changed yet.
+    ProgramSet expected = stored;
+    EXPECT_EQ(ProgramsOtherThan(expected), "");
 
     // A hand-written file with a single parameter and all lines of P3, each line being W_TIM 250.
     WriteFile("p3.kxb",
@@ -233,6 +301,7 @@
                          "): vmin, amax, xdef, vdef, wdef, P0, P1, P2, P4, P5, P6, P7, P8, P9\n"),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(ProgramsOtherThan(expected), "") << "a dry run writes nothing";
     // P4 is named on the command line but is absent from the file, so it is reported as left alone
     // rather than being written empty.
     r = Tool({"restore", Path("p3.kxb"), "--programs", "3,4"});
@@ -241,6 +310,13 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(emulator.Programs().Line(3, 24)[0], 0x12) << "every line of P3 is written";
+    ProgramLine wait{};
+    wait[0] = 0x12; // W_TIM
+    StoreNumber(wait, OperandLayoutOf(CommandOf(wait)), 250);
+    for (int l = 0; l < LinesPerProgram; ++l) {
+        expected.SetLine(3, l, wait);
+    }
+    EXPECT_EQ(ProgramsOtherThan(expected), "") << "P3 alone is written, with its operands";
 
     // A hand-written program may leave lines out: they are written empty,
     // and the restore says so.
@@ -254,6 +330,11 @@
         << r.err;
     EXPECT_EQ(emulator.Programs().Line(2, 2)[0], 0) << "P2's line 02 is written empty";
     EXPECT_EQ(emulator.Programs().Line(5, 5)[0], 0x12) << "P5 is left alone";
+    ProgramLine end{};
+    end[0] = 0x14; // END
+    expected.ClearProgram(2);
+    expected.SetLine(2, 3, end);
+    EXPECT_EQ(ProgramsOtherThan(expected), "") << "P2 alone is written, empty but for line 03";
 }
 
 TEST_F(CliBackupDamage, DiffReportsWhatOnlyOneSideHolds) {
@@ -331,6 +412,58 @@
     EXPECT_EQ(Tool({"diff", a, a}).status, 0);
 }
 
+TEST_F(CliBackupDamage, ARestoreWritesItsProgramsInTheirPlacesAndNoOther) {
+    const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::string params = full.substr(Start(full), full.find("[programs]") - Start(full));
+    // For each case, written lists the programs that must come from the backup afterwards. The
+    // others must still be those of OtherPrograms.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> options;
+        std::vector<int> written;
+    } cases[] = {
+        {"the whole backup", full, {}, every},
+        {"P3 of the whole backup", full, {"--programs", "3"}, {3}},
+        {"the first and the last program", full, {"--programs", "0,9"}, {0, 9}},
+        {"a dry run", full, {"--dry-run"}, {}},
+        {"an old backup that ends after P4", OldBackup(), {}, {0, 1, 2, 3, 4}},
+        {"one block from the middle", "[programs]\n" + Blocks(full, 6, 6), {}, {6}},
+        {"programs without parameters", "[programs]\n" + Blocks(full, 0, 9), {}, every},
+        {"parameters without programs", params, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("case.kxb", c.text);
+        // No line is right before the restore, so one that writes too little shows as well as one
+        // that writes too much.
+        emulator.Programs() = OtherPrograms();
+        ProgramSet expected = OtherPrograms();
+        for (const int p : c.written) {
+            CopyLines(stored, p, expected, p);
+        }
+        std::vector<std::string> command{"restore", Path("case.kxb")};
+        command.insert(command.end(), c.options.begin(), c.options.end());
+        CliResult r = Tool(command);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(ProgramsOtherThan(expected), "");
+        // The tool's own comparison agrees: only a complete restore leaves no difference.
+        r = Tool({"diff", Path("full.kxb")});
+        EXPECT_EQ(r.status, c.written == every ? 0 : 1) << r.out << r.err;
+    }
+}
+
+TEST_F(CliBackupDamage, ABlockUnderAnotherHeadingGoesToThatProgram) {
+    // The lines of P6 without their heading "P6\n", under the heading P8.
+    WriteFile("moved.kxb", "[programs]\nP8\n" + Blocks(full, 6, 6).substr(3));
+    emulator.Programs() = OtherPrograms();
+    const CliResult r = Tool({"restore", Path("moved.kxb")});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ProgramSet expected = OtherPrograms();
+    CopyLines(stored, 6, expected, 8);
+    EXPECT_EQ(ProgramsOtherThan(expected), "");
+}
+
 TEST_F(CliBackupDamage, AWriteOrReadBackThatFailsCountsAgainstTheRestore) {
     // The controller stops answering after the first program is stored: the
     // rest fails (not "differs"), and the restore fails with it.
@@ -353,6 +486,11 @@
     WriteFile("two.kxb", "[programs]\n" + Block(1) + Block(2));
     CliResult r = Tool({"restore", Path("two.kxb")});
     EXPECT_EQ(r.status, 1) << r.out;
+    // P1 was stored, empty as in the file, before the controller went silent. P2 and all others
+    // are still as they were.
+    ProgramSet expected = stored;
+    expected.ClearProgram(1);
+    EXPECT_EQ(ProgramsOtherThan(expected), "");
     // Both programs fail. P2 is never answered, and P1 cannot be read back after it was stored
     // because the controller has gone silent. A failed read-back is counted as FAILED, not as
     // verified or differing.
@@ -361,6 +499,34 @@
     EXPECT_NE(r.out.find("read back: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("verified"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("is not complete"), std::string::npos) << r.err;
+}
+
+TEST_F(CliBackupDamage, TheBackupBringsBackChangedParametersAndPrograms) {
+    // Backups are compared from [parameters] on; the comments above need not be alike.
+    const std::string before = full.substr(Start(full));
+
+    // A file with one parameter changes that one, no other and no program.
+    WriteFile("vmax.kxb", "[parameters]\nvmax = 1200\n");
+    CliResult r = Tool({"restore", Path("vmax.kxb")});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ProgramsOtherThan(stored), "");
+    r = Tool({"backup", "-o", Path("changed.kxb")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string changed = ReadFile("changed.kxb");
+    changed = changed.substr(Start(changed));
+    EXPECT_NE(changed.find("\nvmax = 1200"), std::string::npos) << changed;
+    EXPECT_EQ(Without(changed, "vmax"), Without(before, "vmax"));
+
+    // With the programs replaced too, the full backup restores both, and a new backup reads as
+    // the first one did.
+    emulator.Programs() = OtherPrograms();
+    r = Tool({"restore", Path("full.kxb")});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ProgramsOtherThan(stored), "");
+    r = Tool({"backup", "-o", Path("again.kxb")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string again = ReadFile("again.kxb");
+    EXPECT_EQ(again.substr(Start(again)), before);
 }
 
 TEST_F(CliBackupDamage, UnreadableFilesNameTheirCause) {
